The download benchmark reports wire bytes and round trips only for a whole flash page, so nobody can tell whether erasing, programming or the CRC check dominates. For both the C2 and the JTAG run, report wire bytes, round trips and wall time per page for each of these three steps, plus the page's wall time, and keep the existing totals. The throughput is also misleading: it counts one pass's payload over all passes and uses CPU time although the host mostly waits. It should cover every pass in wall time; benchmark names may change to say so.

The counting link today has one set of numbers: `out`, `in` and `roundTrips`. `write` adds to the first, and `read` and `readQueued` add to the other two. Both benchmarks clear them at the start of an iteration and hand them to `report` at its end, so everything a page costs is already summed when it is printed. The result is a correct total that does not say where to look when it is too high.

The split matters because the steps behave differently. `CBoardProtocol` sends every command as a purge, one write and one read, with nothing pipelined. A step made of many small commands is therefore dominated by round trips, while a step that sends one large block is dominated by bytes. Take a C2 page whose erase is one exchange, whose program step is 64 exchanges of 8 data bytes, and whose check is two. The present report prints 67 round trips per page. The new report prints the same 67, and beside it 1, 64 and 2.

The natural place for the split is the link itself, because it already sees each exchange. I give it a current `Step` and an array of `StepCost`, and the three counting methods add to the entry of the current step. The protocol code above stays unaware of it, and the link's forwarding to the inner serial link is unchanged.

One alternative is to copy the counters before and after each call in the benchmarks and subtract. That needs no new state in the link, but it spreads bookkeeping over six call sites, and a forgotten snapshot would quietly charge one step's traffic to the next. Another is to classify frames by their command byte inside `write`. That would make the benchmark know the command codes, and it could not separate the JTAG erase from the programming header, since both go through `JtagWriteFlashControl` and `JtagSetFlashAddress`.

So I add one member, `during`, which takes a step and a callable. It sets the step, runs the command, adds the elapsed `steady_clock` time and goes back to `Step::None`. It returns the command's `AdapterStatus`, so the program and check calls keep testing their results as they do now. The erase status is ignored today and stays ignored; a failed erase should still show up in the CRC check that follows.

`Step::None` has a purpose of its own. Connecting and halting the target also go through the counting link, and they belong to no page. They are charged to `None`, and `reset` clears every entry just before the measured loop. `total` sums all entries, including `None`. If someone later adds an exchange to the loop outside a step, the total then exceeds the sum of the three steps, and the exchange does not vanish from the report.

The border between erase and program in the JTAG loop needs a decision. The writes of 0x20 to flash control, the address and the 0xA5 data byte are the erase. The following write of 0x10 and the second address prepare `JtagWriteBlock`, so I charge them to programming, because a page cannot be programmed without them. The order and the arguments of these calls stay exactly as they are.

The throughput has two separate faults. `SetBytesProcessed` expects the bytes of the whole run, because the library divides them by the time of all iterations. `report` is called inside the loop, and each call overwrites the last one, so only one pass's payload survives while both benchmarks run three iterations. For C2 that is 32768 bytes where 98304 were downloaded. For JTAG, which skips the last 512 bytes, it is 32256 instead of 96768.

The second fault is the clock. Without `UseRealTime` the library divides by the CPU time of the benchmark thread, but the serial link waits for replies in poll(), and that waiting uses almost no CPU. Suppose, only for the arithmetic, that a C2 pass takes 300 ms of wall time and 30 ms of CPU time. The present lines divide 32768 bytes by 0.09 s and print about 364 kB/s. The new ones divide 98304 bytes by 0.9 s and print about 109 kB/s, which is what the download really achieves.

Both faults are fixed along with the step times because the new numbers would otherwise contradict the old ones in the same row. Step times are wall times, and they should be comparable with the iteration time beside them. The visible side effect is that the library appends a real-time marker to the benchmark names, so a saved result has to be matched by hand once.

Moving `report` behind the loop means the costs and the page count must accumulate over all iterations, so `pages` is declared before the loop and the clearing happens once. The ratios of bytes and round trips do not change if every pass sends the same traffic, which it should, since each pass handles the same pages with the same data. The times do vary from pass to pass, and dividing the sum by all pages gives their mean.

`report` no longer needs a payload argument. Both benchmarks download whole pages, so the payload is `pages * PageSize`. For C2 this equals the `Payload` passed today, and for JTAG it is the very product the caller computes now. I also compute `pageCrc` before entering the check step, so that the host's own CRC work is not counted as time spent on the exchange.

The error paths need a look as well. A failed program call still skips with the error text and the offset and returns, so `report` is not reached. A CRC mismatch still marks the run as skipped and lets the loop go on. `report` then runs once after the loop, and its division is safe because `pages` has been counted up by then.

This is a tool run by hand, so I add no automated check. A reader can verify a run from its own output: the three round-trip counters must add up to `round_trips_per_page`, and the three step times must add up to `ms_per_page`. That page time multiplied by the pages of a pass must stay a little below the iteration time, because copying the page and computing the CRCs happen outside the steps. The step times describe the host and the simulated adapter on a pty, which has no real line speed, so the byte counters remain the ones to use for judging a real serial line.

@@ -1,6 +1,8 @@
 // A 32 KB code download through the serial protocol to the simulated adapter on a pty: how
 // many bytes cross the wire per payload byte, and how many command round trips a flash page
-// takes. Run by hand: cmake -DQM_BUILD_BENCH=ON, then build-*/bench/adapter/adapter_bench.
+// takes, in all and for each step of the page (erase, program, check), with the wall time of
+// each step. A pty has no line speed: the times are those of the host and the simulation.
+// Run by hand: cmake -DQM_BUILD_BENCH=ON, then build-*/bench/adapter/adapter_bench.
 
 #include "sim/pty_server.h"
 #include "platform/serial_port.h"
@@ -13,44 +15,86 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace qm;
 using namespace qm::adapter;
 
 namespace {
 
-// Counts what the host puts on the wire and how many answers it waits for.
+// The steps of one flash page; None is what happens outside them (connecting, halting).
+enum class Step { None, Erase, Program, Check };
+constexpr size_t StepCount = 4;
+
+struct StepCost
+{
+    uint64_t out = 0, in = 0, roundTrips = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// Counts, step by step, what the host puts on the wire and how many answers it waits for.
 class CountingLink final : public ByteLink
 {
 public:
     explicit CountingLink(std::unique_ptr<SerialByteLink> inner) : m_inner(std::move(inner)) {}
     AdapterStatus write(const uint8_t *d, size_t n) override
     {
-        out += n;
+        current().out += n;
         return m_inner->write(d, n);
     }
     AdapterStatus purgeReceive() override { return m_inner->purgeReceive(); }
     AdapterStatus read(uint8_t *b, size_t n, size_t extra) override
     {
-        ++roundTrips;
-        in += n + extra;
+        ++current().roundTrips;
+        current().in += n + extra;
         return m_inner->read(b, n, extra);
     }
     AdapterStatus readQueued(uint8_t *b, size_t n) override
     {
-        ++roundTrips;
-        in += n;
+        ++current().roundTrips;
+        current().in += n;
         return m_inner->readQueued(b, n);
     }
     void setReplyTimeout(uint32_t ms) override { m_inner->setReplyTimeout(ms); }
     uint32_t replyTimeout() const override { return m_inner->replyTimeout(); }
 
-    uint64_t out = 0, in = 0, roundTrips = 0;
+    // Runs one step of a page: its exchanges and its wall time are charged to `step`.
+    template<typename Command>
+    AdapterStatus during(Step step, Command &&command)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_step = step;
+        const AdapterStatus r = command();
+        m_step = Step::None;
+        m_costs[size_t(step)].time += std::chrono::steady_clock::now() - start;
+        return r;
+    }
+    void reset() { m_costs.fill(StepCost{}); }
+    const StepCost &cost(Step step) const { return m_costs[size_t(step)]; }
+    // Every step and what was exchanged outside them.
+    StepCost total() const
+    {
+        StepCost sum;
+        for (const StepCost &c : m_costs) {
+            sum.out += c.out;
+            sum.in += c.in;
+            sum.roundTrips += c.roundTrips;
+            sum.time += c.time;
+        }
+        return sum;
+    }
 
 private:
+    StepCost &current() { return m_costs[size_t(m_step)]; }
+
     std::unique_ptr<SerialByteLink> m_inner;
+    std::array<StepCost, StepCount> m_costs{};
+    Step m_step = Step::None;
 };
 
 class QuietHost : public LoggingLinkHost
@@ -120,11 +164,30 @@
     return d;
 }
 
-void report(benchmark::State &state, const CountingLink &c, uint64_t pages, uint64_t payload)
-{
-    state.counters["wire_bytes_per_payload_byte"] = double(c.out + c.in) / double(payload);
-    state.counters["host_bytes_per_payload_byte"] = double(c.out) / double(payload);
-    state.counters["round_trips_per_page"] = double(c.roundTrips) / double(pages);
+constexpr std::pair<Step, const char *> PageSteps[] = {
+    {Step::Erase, "erase"}, {Step::Program, "program"}, {Step::Check, "check"}};
+
+// `pages` counts the pages of all iterations, as the link's costs do.
+void report(benchmark::State &state, const CountingLink &c, uint64_t pages)
+{
+    const uint64_t payload = pages * PageSize;
+    const auto msPerPage = [pages](const StepCost &cost) {
+        return std::chrono::duration<double, std::milli>(cost.time).count() / double(pages);
+    };
+    const StepCost all = c.total();
+    state.counters["wire_bytes_per_payload_byte"] = double(all.out + all.in) / double(payload);
+    state.counters["host_bytes_per_payload_byte"] = double(all.out) / double(payload);
+    state.counters["round_trips_per_page"] = double(all.roundTrips) / double(pages);
+    state.counters["ms_per_page"] = msPerPage(all);
+    for (const auto &[step, name] : PageSteps) {
+        const StepCost &cost = c.cost(step);
+        const std::string prefix = name;
+        state.counters[prefix + "_wire_bytes_per_page"] =
+            double(cost.out + cost.in) / double(pages);
+        state.counters[prefix + "_round_trips_per_page"] =
+            double(cost.roundTrips) / double(pages);
+        state.counters[prefix + "_ms_per_page"] = msPerPage(cost);
+    }
     state.SetBytesProcessed(int64_t(payload));
 }
 
@@ -143,28 +206,34 @@
     const auto data = image();
     const uint32_t codeSize = 0x3E00; // below the reserved area
     std::vector<uint8_t> page(PageSize);
+    CountingLink &link = *s.counter;
+    link.reset();
+    uint64_t pages = 0;
     for (auto _ : state) {
-        s.counter->out = s.counter->in = s.counter->roundTrips = 0;
-        uint64_t pages = 0;
         for (uint32_t off = 0; off < Payload; off += PageSize, ++pages) {
             const uint32_t addr = off % codeSize / PageSize * PageSize;
-            p.C2ErasePage(uint8_t(addr / PageSize));
+            link.during(Step::Erase, [&] { return p.C2ErasePage(uint8_t(addr / PageSize)); });
             std::copy_n(data.data() + off, PageSize, page.data());
             if (addr == 0x3C00)
                 page[511] = 0xFF; // the lock byte stays unprogrammed
-            if (const AdapterStatus r = p.C2WriteProgramBlock(PageSize, addr, page.data());
-                r != status::Ok) {
+            const AdapterStatus r = link.during(Step::Program, [&] {
+                return p.C2WriteProgramBlock(PageSize, addr, page.data());
+            });
+            if (r != status::Ok) {
                 state.SkipWithError((GetErrorText(r) + " at " + std::to_string(off)).c_str());
                 return;
             }
             for (uint32_t half = 0; half < 2; ++half) {
-                const uint8_t *blk = page.data() + half * 256;
-                if (p.C2CheckPageCrc(uint8_t(addr / 256 + half), pageCrc(blk), false))
+                const uint16_t crc = pageCrc(page.data() + half * 256);
+                const AdapterStatus checked = link.during(Step::Check, [&] {
+                    return p.C2CheckPageCrc(uint8_t(addr / 256 + half), crc, false);
+                });
+                if (checked != status::Ok)
                     state.SkipWithError("page CRC differs");
             }
         }
-        report(state, *s.counter, pages, Payload);
-    }
+    }
+    report(state, link, pages);
 }
 
 // JTAG, family 0 (32 KB of code). Per page: erase through Flash Control, the page as one
@@ -180,35 +249,46 @@
     p.JtagRunControl(wire::jtag::DutHalt, 0);
     const auto data = image();
     std::vector<uint8_t> page(PageSize);
+    CountingLink &link = *s.counter;
+    link.reset();
+    uint64_t pages = 0;
     for (auto _ : state) {
-        s.counter->out = s.counter->in = s.counter->roundTrips = 0;
-        uint64_t pages = 0;
         // The last 512 bytes of the 32 KB are the part's reserved area.
         for (uint32_t off = 0; off < Payload - PageSize; off += PageSize, ++pages) {
             std::copy_n(data.data() + off, PageSize, page.data());
             if (off == 0x7C00)
                 page[510] = page[511] = 0xFF; // the lock bytes stay unprogrammed
-            p.JtagWriteFlashControl(0x20);
-            p.JtagSetFlashAddress(off, 16);
-            p.JtagWriteFlashData(0xA5);
-            p.JtagWriteFlashControl(0x10);
-            p.JtagSetFlashAddress(off, 16);
-            if (const AdapterStatus r = p.JtagWriteBlock(PageSize, page.data());
-                r != status::Ok) {
+            link.during(Step::Erase, [&] {
+                p.JtagWriteFlashControl(0x20);
+                p.JtagSetFlashAddress(off, 16);
+                return p.JtagWriteFlashData(0xA5);
+            });
+            // Setting up the block write is part of programming.
+            const AdapterStatus r = link.during(Step::Program, [&] {
+                p.JtagWriteFlashControl(0x10);
+                p.JtagSetFlashAddress(off, 16);
+                return p.JtagWriteBlock(PageSize, page.data());
+            });
+            if (r != status::Ok) {
                 state.SkipWithError((GetErrorText(r) + " at " + std::to_string(off)).c_str());
                 return;
             }
-            for (uint32_t half = 0; half < 2; ++half)
-                if (p.JtagCheckPageCrc(uint8_t(off / 256 + half),
-                                       pageCrc(page.data() + half * 256), false))
+            for (uint32_t half = 0; half < 2; ++half) {
+                const uint16_t crc = pageCrc(page.data() + half * 256);
+                const AdapterStatus checked = link.during(Step::Check, [&] {
+                    return p.JtagCheckPageCrc(uint8_t(off / 256 + half), crc, false);
+                });
+                if (checked != status::Ok)
                     state.SkipWithError("page CRC differs");
+            }
         }
-        report(state, *s.counter, pages, uint64_t(pages) * PageSize);
-    }
+    }
+    report(state, link, pages);
 }
 
 } // namespace
 
-BENCHMARK(BM_C2SerialDownload32K)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_JtagSerialDownload32K)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Wall time: the host spends a download waiting for answers, which CPU time leaves out.
+BENCHMARK(BM_C2SerialDownload32K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JtagSerialDownload32K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
